When several lamps reach the same vertex, `d3_UpdateLightObjects` limits and rounds the colour after each lamp. In hardware mode the hue then depends on the order in which the lamps are walked. In software mode several weak lamps can add nothing, although together they should brighten the vertex. The lamps' light on a vertex should be added up first, then limited and rounded once, so that the order of the lamps does not matter. Vertices lit by a single lamp must keep their present colours, and flicker must run as it does now.

`d3_UpdateLightObjects` works in two walks today. The first one sets `colour` back to the base held in `lit` for each recorded point. The second one works out a flicker factor per lamp and calls `add_flicker` for each of the lamp's records. `add_flicker` reads `p.colour`, adds one lamp's contribution, limits the result, rounds it to bytes and stores it again. The next lamp then starts from a colour that has already been limited and rounded.

In hardware mode the limit is `ceiling`, which scales all three channels down together once the largest exceeds 255. That is right for a final sum, but it is wrong for an intermediate one. It also shrinks the channels that came from the base and from earlier lamps, while a later lamp is added at full strength. The result therefore depends on which lamp the walk meets first.

Take a point whose `lit` is (200, 100, 0), with lamp A contributing (200, 0, 0), lamp B contributing (0, 0, 160), and both factors at 1. With A first, the present lines make (400, 100, 0), scale it to (255, 64, 0) after rounding, and then add B to get (255, 64, 160). With B first, they make (200, 100, 160), then (400, 100, 160), which scales to (255, 64, 102). The same two lamps give a blue of either 160 or 102.

If both contributions are added before anything is limited, the sum is (400, 100, 160) in either order, and the stored colour is (255, 64, 102). That is the answer I want, because it keeps the proportions of the light that really arrives at the point.

Software mode has the same fault in its rounding. `colour` holds a shade of 0 to 63, so each recorded shade is multiplied by 0.25 and passed through `std::rint` before it is added. With a base `lit` shade of 80 the starting value is 20. Four lamps that each record a shade of 1 at factor 1 contribute 0.25 each, every one of them rounds to 0, and the point stays at 20. Summed first they give 1, so the point becomes 21. The error can also go the other way: three lamps with a recorded shade of 3 add 1 each today and reach 23, while their sum of 2.25 rounds to 2 and gives 22.

The cure is to keep gathering apart from writing. The walk over the lamps only adds the scaled contributions to a running sum for each point, and the colours are written afterwards from `lit` plus that sum. Because the writing always starts from `lit`, the separate walk that resets the points has no purpose any more. One walk over the lamps is enough, followed by a loop over the levels that were reached.

The sums need a place to live. The point's `acc` looks tempting because it already holds three floats, but `to_colours` reads it as the lighting accumulator. The glow path of `d3_ApplyPolyBlend` probably reads it too, after the relight has finished, when an object's transparency changes. Overwriting it in every update would risk damage there. I prefer scratch storage that belongs to the update: one vector with the sums of all levels laid end to end, and a map from each level to the index of its first sum.

Sorting the lamps into a fixed order before adding them is another option. It would make the result repeatable, but the limit and the rounding would still be applied after each lamp. The hue would still be skewed in favour of the later lamps, and weak lamps in software mode would still vanish. Only a single limit at the end deals with both faults.

Not every point of a level has a lamp entry, and today a point without an entry is left alone. I keep that with a flag in each sum that is set when an entry reaches the point, and the writing loop skips the rest. Writing all points would be shorter, but it would give a `colour` rebuilt from `lit` to points that the update does not touch now, which is a side effect nobody asks for.

A single lamp has to give what it gives now. In hardware mode the sum is then just the recorded channel times the factor, added to the same `lit` channel and passed through the same `ceiling` and `byte_of`. The present shortcut for full white also stays: after the reset `colour` equals `lit`, so testing `lit` decides the same thing for the first lamp. In software mode a base shade of 63 is still left as it is, and the rounding works on the same product.

The existing guards remain where they matter. An entry whose index is not below `point_count` is skipped while gathering, since a level can have fewer points than when the record was made. `live_level` is asked for each record in the walk, so an object stamped as culled in this frame gets no sums and its points keep their colours. The comment there speaks of two passes, which becomes false, so it has to be reworded. The same goes for the description of `colour` above `to_colours`.

Flicker itself does not change. The factor is still computed once per lamp in the walk, from the same blend between `flicker_a` and `flicker_b`, and the lines that compute it stay as they are. Only the use of the factor differs. One detail concerns the vector: it can move when it grows, so the pointer to a level's sums must be taken after the resize. Both containers are emptied at the end of the update, so that no level pointer is held until a later frame, when that level may have been freed.

The quarter shade is computed in two places at present, once in `to_colours` and once in the reset walk, and the writing step needs it as well. I give it one small helper, so that the base written by a relight and the base the update starts from cannot drift apart. In `to_colours` the helper reads the `lit` value that was stored on the line before, so the result there is the same.

A test should use two lamps with a flicker range of 0, so that both factors are 1, and compare the colours with the lamps created in either order. The hardware case above is suitable, as is a software case with several lamps that each record a very small shade. It is also worth running `d3_UpdateLightObjects` twice in a row and checking that steady lamps leave the colours unchanged, since that shows that no sum carries over. The present tests already call the update after `d3_RelightObject` and count the lamp's records, and the records themselves are only read here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine3d/d3_drawdata.h"
@@ -21,8 +22,9 @@
   // A relight can leave the level with fewer points than when this was recorded, so users compare
   // the index with point_count before touching a point.
   int32_t index;
-  // The contribution at factor 1, already rounded and limited to 0 ... 255. The hardware path
-  // reads r, g and b, the software path reads shade.
+  // The contribution at factor 1, already rounded and limited to 0 ... 255. The limit is this
+  // lamp's own; what several lamps add to a point together is limited once, in write_sum. The
+  // hardware path reads r, g and b, the software path reads shade.
   uint8_t b, g, r, shade;
 };
 // One lamp's light on one object. The records form a list owned by the lamp's light_info and freed
@@ -54,6 +56,18 @@
 // owned; a lamp is listed once, and leaves when its last record goes.
 std::vector<d3_Object*> g_lamps; // lamps that have records
 
+// What the lamps add to one point in the present update: their contributions, each times its
+// lamp's flicker factor. A sum is not limited and may exceed 255.
+struct LampSum {
+  float b, g, r, shade;
+  bool lit; // set when an entry reached the point; the other points keep their colour
+};
+// The sums of the levels reached in the present update, one level's points after another's, and
+// the index of each level's first sum. Both are emptied at the end of the update, so no level
+// pointer is kept until a later frame, when the level may have been freed.
+std::vector<LampSum> g_sums;
+std::unordered_map<d3_LOD*, size_t> g_sum_first;
+
 constexpr float kPointScale = 10.0f;
 constexpr float kDirPointScale = 0.01f;
 constexpr float kDirPolyScale = 0.001f;
@@ -77,6 +91,9 @@
   const float r = std::rint(v);
   return uint8_t(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
 }
+
+// The shade of a base colour in the range the software colour holds: a quarter of it, 0 ... 63.
+uint32_t base_shade(uint32_t lit) { return ((lit >> 16) & 0xFF) >> 2; }
 
 // The largest channel brought down to 255.
 void ceiling(float* c) {
@@ -228,8 +245,9 @@
   }
 }
 
-// Turns the accumulators into vertex colours. lit keeps the base without lamp flicker, so that
-// each update can start from it again; colour is the copy flicker is added to. In software the
+// Turns the accumulators into vertex colours. lit keeps the base without the records' light, so
+// that each update can start from it again; colour is the one drawn, here the base alone until the
+// next update writes it with the light of the lamps on top. In software the
 // shade sits in bits 16 to 23, full range in lit and a quarter of it in colour: a luminance of 200
 // gives 200 and 50.
 void to_colours(d3_LOD* lod) {
@@ -243,7 +261,7 @@
     } else {
       const uint8_t shade = byte_of(std::min(255.0f, luminance(p.acc)));
       p.lit = (p.lit & 0xFF00FFFFu) | uint32_t(shade) << 16;
-      p.colour = (p.colour & 0xFF00FFFFu) | uint32_t(shade >> 2) << 16;
+      p.colour = (p.colour & 0xFF00FFFFu) | base_shade(p.lit) << 16;
     }
   }
 }
@@ -305,8 +323,8 @@
 d3_LOD* live_level(const d3_LitList* rec) {
   d3_Object* o = rec->obj;
   if (!o || !o->draw || o->lod != rec->lod || !o->lod->points) return nullptr;
-  // Objects stamped as culled in this frame are left alone. Both passes of d3_UpdateLightObjects
-  // use this test, so neither resets nor brightens their points.
+  // Objects stamped as culled in this frame are left alone: d3_UpdateLightObjects gathers no light
+  // for them, so their points keep the colours they have.
   if (o->draw->cull_stamp == int32_t(d3_FrameNumber) && o->draw->cull_stamp >= 0) return nullptr;
   return o->lod;
 }
@@ -325,29 +343,60 @@
   return std::clamp(li->flicker_range * lamp->colour.y / top, 0.0f, std::fabs(li->flicker_range));
 }
 
-// Changes colour and never lit, so the flicker of one update can be undone by the next.
-// Contributions of several lamps add up, provided the points were reset first.
-void add_flicker(const d3_LitList* rec, d3_LOD* lod, float factor) {
+// Adds a record's contributions, times the lamp's factor, to the sums of its level. No colour is
+// written here: limiting it lamp by lamp would make the result depend on the order of the lamps.
+void gather_record(const d3_LitList* rec, d3_LOD* lod, float factor) {
+  // The first record of a level appends zeroed sums for all its points; later ones find them.
+  const auto [at, fresh] = g_sum_first.try_emplace(lod, g_sums.size());
+  if (fresh) g_sums.resize(g_sums.size() + size_t(lod->point_count));
+  // Taken after the resize, which may move the sums.
+  LampSum* sums = g_sums.data() + at->second;
   for (const d3_LampEntry& e : rec->entries) {
     if (e.index >= lod->point_count) continue;
-    d3_DrawPoint& p = lod->points[e.index];
-    if (d3_Hardware) {
-      // Full white cannot get brighter, and the ceiling would only scale the sum back.
-      if ((p.colour & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
-      float c[3] = {float((p.colour >> 16) & 0xFF) + e.r * factor, float((p.colour >> 8) & 0xFF) + e.g * factor,
-                    float(p.colour & 0xFF) + e.b * factor};
-      ceiling(c);
-      p.colour = (p.colour & 0xFF000000u) | uint32_t(byte_of(c[0])) << 16 | uint32_t(byte_of(c[1])) << 8 |
-                 byte_of(c[2]);
-    } else {
-      const uint32_t shade = (p.colour >> 16) & 0xFF;
-      if (shade >= 63) continue;
-      // The recorded shade has the range 0 ... 255 while colour holds 0 ... 63, hence the quarter:
-      // shade 20 plus a recorded 100 at factor 1.2 gives 50.
-      const float s = float(shade) + std::rint(float(e.shade) * factor * 0.25f);
-      p.colour = (p.colour & 0xFF00FFFFu) | uint32_t(byte_of(std::min(63.0f, s))) << 16;
-    }
-  }
+    LampSum& sum = sums[e.index];
+    sum.b += float(e.b) * factor;
+    sum.g += float(e.g) * factor;
+    sum.r += float(e.r) * factor;
+    sum.shade += float(e.shade) * factor;
+    sum.lit = true;
+  }
+}
+
+// The point's colour from its base and the light of all its lamps, limited and rounded once.
+// Starts from lit and never changes it, so nothing of an earlier update remains.
+void write_sum(d3_DrawPoint& p, const LampSum& sum) {
+  if (d3_Hardware) {
+    // Full white cannot get brighter, and the ceiling would only scale the sum back.
+    if ((p.lit & 0x00FFFFFFu) == 0x00FFFFFFu) {
+      p.colour = p.lit;
+      return;
+    }
+    // Base (200, 100, 0) with lamps of (200, 0, 0) and (0, 0, 160) gives (400, 100, 160), and
+    // the ceiling makes that (255, 64, 102) whichever lamp came first.
+    float c[3] = {float((p.lit >> 16) & 0xFF) + sum.r, float((p.lit >> 8) & 0xFF) + sum.g,
+                  float(p.lit & 0xFF) + sum.b};
+    ceiling(c);
+    p.colour = (p.lit & 0xFF000000u) | uint32_t(byte_of(c[0])) << 16 | uint32_t(byte_of(c[1])) << 8 | byte_of(c[2]);
+  } else {
+    float s = float(base_shade(p.lit));
+    // The recorded shades have the range 0 ... 255 while colour holds 0 ... 63, hence the quarter:
+    // shade 20 plus a recorded 100 at factor 1.2 gives 50. Rounding the sum and not each lamp lets
+    // four lamps of shade 1 add 1 together.
+    if (s < 63.0f) s += std::rint(sum.shade * 0.25f);
+    p.colour = (p.colour & 0xFF00FFFFu) | uint32_t(byte_of(std::min(63.0f, s))) << 16;
+  }
+}
+
+// Writes the colours of the points that were reached and empties the sums for the next update.
+void write_sums() {
+  for (const auto& [lod, first] : g_sum_first) {
+    for (int32_t i = 0; i < lod->point_count; i++) {
+      const LampSum& sum = g_sums[first + size_t(i)];
+      if (sum.lit) write_sum(lod->points[i], sum);
+    }
+  }
+  g_sum_first.clear();
+  g_sums.clear();
 }
 
 } // namespace
@@ -482,26 +531,12 @@
   d3_InFrame--;
 }
 
-// Resets the points of all lamps first and adds flicker in a second walk. In a single walk, a
-// vertex lit by two lamps would lose the first one's light when the second reset it.
+// Walks the lamps once, stepping each one's flicker and gathering its light, and writes the
+// colours when every lamp has been added. A vertex lit by several lamps is thus limited and
+// rounded for their sum, not after each of them.
 void d3_UpdateLightObjects() {
   g_pending = false;
   const uint32_t now = tb_Ticks.load();
-  d3_ForEachObject(d3_CurrentUniversePtr, nullptr, D3_WALK_LAMP, [](d3_Object* lamp) {
-    if (!lamp->light_info) return;
-    for (const d3_LitList* rec = lamp->light_info->lit; rec; rec = rec->next) {
-      d3_LOD* lod = live_level(rec);
-      if (!lod) continue;
-      for (const d3_LampEntry& e : rec->entries) {
-        if (e.index >= lod->point_count) continue;
-        d3_DrawPoint& p = lod->points[e.index];
-        if (d3_Hardware)
-          p.colour = p.lit;
-        else
-          p.colour = (p.colour & 0xFF00FFFFu) | (((p.lit >> 16) & 0xFF) >> 2) << 16;
-      }
-    }
-  });
   struct Ctx {
     uint32_t now;
   } ctx = {now};
@@ -526,9 +561,10 @@
     // A straight blend between the two draws: a quarter into the period, 0.8 and 1.2 give 0.9.
     const float factor = (1.0f - w) * lamp->flicker_a + w * lamp->flicker_b;
     for (const d3_LitList* rec = li->lit; rec; rec = rec->next)
-      if (d3_LOD* lod = live_level(rec)) add_flicker(rec, lod, factor);
+      if (d3_LOD* lod = live_level(rec)) gather_record(rec, lod, factor);
     return int32_t(1);
   }, &ctx);
+  write_sums();
 }
 
 // With both given, removes that pair's record; with only a lamp, all of its records; with only an
